When a radio button is tapped, its image and title colour still show the unchecked state when the delegate is told. Changing the state from code doesn't request a redraw either. The button should match its state at once and be redrawn whenever that state changes.

The flag and the appearance are kept apart here: applyState turns `_check` into an image and a title colour. `setCheck` calls it, but `valueChanged` only writes `_check = true` and goes straight to the delegate. After a tap the button reports itself as checked while its image and title colour are still those of an unchecked one. They catch up only if the delegate calls `setCheck`, as the radio group does, or when the next layout or `drawRect` runs. `setCheck` has a gap of its own. It updates the image and colour but never calls `setNeedsDisplay`, and the window is drawn again only when something asks for it. The setters for a layer's contents and a label's text colour just store the value, so they make no such request.

I want one path for both cases, so `valueChanged` will go through `setCheck(true)`, and `setCheck` will request the redraw. Putting the request in `applyState` looks tempting because everything passes through it, but `drawRect` calls `applyState`, so each drawing would ask for another. Calling `applyState` directly from `valueChanged` would fix the stale image but would leave the redraw to be requested in two places.

Take an unchecked button whose delegate reads `image()` inside `onCheckedChanged`. At present `isChecked()` gives true while `image()` is still whatever was there before the tap; with the change it is the checked image. For `setCheck(false)` on a checked button, the present code updates the image and colour and requests nothing, whereas the new code also requests a redraw. The group calls `setCheck(true)` on a button that has just been tapped. There the flag is already true, so `changed` is false and no second request is made, though `applyState` still runs.

A tap on a checked button still returns early and reports nothing, and an unchecked one still reports once, after its flag is set. A test should have a delegate check the image and text colour from within the callback, and cover a button with no delegate. It should also cover `setCheck` on a button that is not yet in a window; `setNeedsDisplay` probably tolerates that, but it still has to be checked. The opening comment describes the tap as setting the flag itself, so it needs to follow the new path.

@@ -1,8 +1,9 @@
 /*
  * Measures the title in the constructor to size the button, but makes the image layer and the
- * label only at the first layout. A tap runs valueChanged, which sets the flag and tells the
- * delegate. applyState is where the flag becomes an image and a title colour; layout, drawing and
- * setCheck go through it.
+ * label only at the first layout. A tap runs valueChanged, which checks the button through
+ * setCheck and then tells the delegate. applyState is where the flag becomes an image and a title
+ * colour; layout, drawing and setCheck go through it. setCheck also asks for a redraw when the
+ * flag changes.
  */
 #include "controls/CCRadioButton.h"
 
@@ -73,13 +74,20 @@
 void CCRadioButton::drawRect(ui::GraphicsContext&, const ui::Rect&) { applyState(); }
 
 void CCRadioButton::setCheck(bool check) {
+    bool changed = _check != check;
     _check = check;
     applyState();
+    // Setting the layer's image or the label's colour does not ask for a redraw. The request is
+    // made here and not in applyState, which drawRect calls: there every drawing would ask for
+    // another one.
+    if (changed) setNeedsDisplay();
 }
 
 void CCRadioButton::valueChanged() {
     // A tap on a checked button neither unchecks it nor reports again.
     if (_check) return;
-    _check = true;
+    // Comes before the report, so that the delegate finds the image and the title colour of a
+    // checked button.
+    setCheck(true);
     if (_delegate) _delegate->onCheckedChanged(this);
 }
